The refusal checks in the malformed menu template tests can pass for the wrong reason. Cut-short templates are read from a buffer that still holds the rest of the template, so a read past the given size goes unnoticed if the loader then refuses anyway. The popup case for a missing help id also lacks the popup's items, and nothing shows that the nested chain would load at a permitted depth. Make each refusal check prove what it claims, and have a menu left behind be reported against the template that caused it.

The loop over the shorter lengths passes `bytes.data()` with a size `n` below the real one, and the vector stays whole. That setup catches a loader that ignores the size, because such a loader finds a complete template and returns a menu. It cannot catch a loader that reads a little too far and only then notices the limit. The extra bytes are valid memory, the result is still null, and the error is still `ERROR_INVALID_DATA`.

Length 1 shows the gap. The version is a two-byte word, so a loader that fetches it before comparing with the size reads byte 1, which lies outside the one byte it was given. Under the present lines that byte is the real high byte of the version. The loader then refuses for lack of data, and both expectations hold. If the loader gets an allocation of exactly one byte, the same read leaves the allocation, and a memory checker such as AddressSanitizer can report it.

I do not want to give up the whole buffer, though. In a build without a memory checker, the exact allocation says little about a stray read, while the whole buffer still exposes a loader that ignores its size. The two setups catch different mistakes, so each refusal check runs on both. Whether the test builds run under AddressSanitizer still has to be checked; without it, the exact copy adds no detection of its own.

A `Bytes` copy would be the obvious way to get the short buffer, but an empty vector may return a null pointer from `data()`. At length 0 that would turn a test about size into a test about a null address. `std::make_unique<std::uint8_t[]>(size)` gives a non-null pointer even for zero elements, so length 0 keeps its meaning. This needs `<memory>`, and `std::copy_n` needs `<algorithm>`.

The loop over the broken cases repeats the same two expectations, so one function, `expect_refused`, can serve both loops. It takes the template, the size to pass and a name. `SCOPED_TRACE` attaches that name together with the size passed and the full size, so a failure identifies the template and the cut at once. The present truncation loop prints only the number `n`, and the present case loop prints only `c.what`.

Leftover menus are the other half of a refusal. `menu_from_template` promises to leave no menu behind for a malformed template, yet the fixture compares the count of live handles only once, after the whole test body. If one length out of the loop leaks, the mismatch appears at the end with nothing to say which length did it. Comparing `menu_handles().size()` around each call ties the leak to its template. The fixture's own comparison stays as it is and still covers the rest of the test.

There is a related flaw when a bad template is wrongly accepted. The present code hands the result straight to `EXPECT_EQ` and then loses the handle, so that menu also counts as a leftover and one mistake shows up as two. The function keeps the handle, reads the error before anything else can change it, reports the non-null result, and then destroys the menu. The count taken afterwards therefore speaks only about menus the loader failed to clean up.

The case called "extended popup without its help id" ends right after the popup's text "p". The help id is missing there, but so are the items of the popup. A loader that knew nothing of the help id would look for the first item, run out of bytes and refuse as well. The case is still a valid broken template, so I keep its bytes and give it a name that matches them.

The case that isolates the help id needs a complete item placed directly after the padded text. The header takes 8 bytes and the popup with its text takes 18, so the text ends at byte 26 and the item starts at byte 28 and ends at 46. A loader that skips no help id would find type 0, state 0, id 1, the last flag and the text "x", and would accept the template. A correct loader takes bytes 28 to 31 as the help id and starts the item at byte 32. It then reads state 1, id 0x00780080 and flags 0 from the final two bytes, and has no bytes left for the text. It must refuse, and the absent help id is the only cause.

The chain of 40 popups has a similar weakness. Its comment says the depth is the reason for refusal, but nothing demonstrates this: a slip in how the chain is written would also produce null and `ERROR_INVALID_DATA`. I move the construction into `popup_chain`, which takes the number of popups, and first load a chain of 30. Walking `GetSubMenu` 30 times from the bar must reach the item with id 1, and after that the refusal of 40 can be attributed to the depth.

I choose 30 rather than the exact edge. The test speaks of 32 allowed levels, but these lines do not settle whether the menu bar counts as one of them. With 30 popups there are 31 menus including the bar, which is within 32 under either way of counting. Pinning the exact edge would first require checking how the loader counts.

Every template refused today is still expected to be refused with the same error, at every length from 0 to one byte short of the whole. The bar of the 30-popup chain is destroyed before the broken cases run, and `DestroyMenu` also destroys the popups it holds, so the fixture's final count is unaffected. The loader itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 // fuzzer found: each is read within its size, and a refused one leaves no menu behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,47 @@
     return w.bytes;
 }
 
+// An extended template of `popups` popups, one inside the other, around a single item with id 1.
+Bytes popup_chain(int popups) {
+    Writer w;
+    w.word(1).word(4).dword(0);
+    // Each popup is the last item of its level, so the items form a single chain.
+    for (int i = 0; i < popups; ++i) w.item(0, 0, 0, popup | last, u"p");
+    // Closes the innermost level, which completes the template.
+    w.item(0, 0, 1, last, u"x");
+    return w.bytes;
+}
+
 std::string text_of(HMENU menu, UINT position) {
     char buffer[64];
     const int n = GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
     // A result of zero or less gives an empty string, so a failed lookup shows up as a text
     // mismatch.
     return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Expects the first `size` bytes of a template to be refused with ERROR_INVALID_DATA and without a
+// menu left behind; `what` names the template in a failure.
+void expect_refused(const Bytes& bytes, std::size_t size, const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    // The whole buffer shows a reader that ignores the size, since it would find a good template.
+    // The copy ends where the size says, so a memory checker sees any read past it. An array of no
+    // elements still has an address, which keeps size 0 from becoming a null pointer.
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, exact.get());
+    const std::uint8_t* const sources[] = {bytes.data(), exact.get()};
+    for (const std::uint8_t* source : sources) {
+        const std::size_t menus_before = platform::user::menu_handles().size();
+        // Cleared each time so that the error of the previous round cannot satisfy the check.
+        SetLastError(0);
+        const HMENU menu = platform::user::menu_from_template(source, size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(menu, nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+        // A menu accepted by mistake is reported above and must not count as a leftover too.
+        if (menu) DestroyMenu(menu);
+        EXPECT_EQ(platform::user::menu_handles().size(), menus_before);
+    }
 }
 
 class MalformedMenuTemplate : public ::testing::Test {
@@ -112,24 +149,21 @@
     // TearDown.
     DestroyMenu(bar);
 
-    // Tries each shorter length from 0 to one byte less than the whole. The buffer stays complete,
-    // so only the size passed in tells the reader where to stop.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Cleared each time so that the error of the previous round cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(platform::user::menu_from_template(bytes.data(), n), nullptr) << n;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << n;
-    }
+    // Tries each shorter length from 0 to one byte less than the whole.
+    for (std::size_t n = 0; n < bytes.size(); ++n) expect_refused(bytes, n, "extended sample");
 }
 
 TEST_F(MalformedMenuTemplate, BrokenTemplatesAreRefused) {
-    Writer deep;
-    deep.word(1).word(4).dword(0);
-    // Each popup is the last item of its level, so the 40 items form a single chain, deeper than
-    // the 32 levels allowed.
-    for (int i = 0; i < 40; ++i) deep.item(0, 0, 0, popup | last, u"p");
-    // Closes the innermost level, leaving the depth as the reason for refusal.
-    deep.item(0, 0, 1, last, u"x");
+    // A chain within the 32 levels allowed loads down to its innermost item, which leaves the depth
+    // as the reason for refusing the chain of 40 below.
+    constexpr int allowed_popups = 30;
+    const Bytes allowed = popup_chain(allowed_popups);
+    const HMENU bar = platform::user::menu_from_template(allowed.data(), allowed.size());
+    ASSERT_TRUE(bar);
+    HMENU innermost = bar;
+    for (int i = 0; i < allowed_popups; ++i) innermost = GetSubMenu(innermost, 0);
+    EXPECT_EQ(GetMenuItemID(innermost, 0), 1u);
+    EXPECT_TRUE(DestroyMenu(bar));
 
     struct Case {
         const char* what;
@@ -142,15 +176,15 @@
         {"extended with an offset short of its help id",
          Writer{}.word(1).word(0).item(0, 0, 1, last, u"x").bytes},
         {"extended without a last item", Writer{}.word(1).word(4).dword(0).item(0, 0, 1, 0, u"x").bytes},
-        {"extended popup without its help id",
+        {"extended popup cut off after its text",
          Writer{}.word(1).word(4).dword(0).align().dword(0).dword(0).dword(0).word(popup | last).text(u"p").bytes},
-        {"extended nesting beyond 32 levels", deep.bytes},
+        // Complete but for the help id: a reader that did not expect one would accept the item.
+        {"extended popup with its item where its help id belongs",
+         Writer{}.word(1).word(4).dword(0).align().dword(0).dword(0).dword(0).word(popup | last).text(u"p")
+                 .item(0, 0, 1, last, u"x").bytes},
+        {"extended nesting beyond 32 levels", popup_chain(40)},
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(platform::user::menu_from_template(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
-    }
+    for (const Case& c : cases) expect_refused(c.bytes, c.bytes.size(), c.what);
 }
 
 // A popup whose flags also say MF_SEPARATOR once left its new menu attached to nothing: the
